The kept scores tests say too little about what happens to scores on disk. The failing save they check meets a folder standing where the file should be, at a moment when no scores are kept, so nothing shows that scores already kept survive a failed save or a failed removal. The bound is checked by count and by its two ends, and a longer file replaced by a shorter one is not covered. Please cover these cases, including under root, and a list exactly at the bound. Losing a player's scores silently is what this file exists to prevent.

The header makes a strong promise for `KeptScoresFile::save`: it replaces the file whole, an empty list removes it, and false means that the save failed and the file is as it was. The last clause matters most to a player, because these scores have not reached the server and the file is probably their only lasting copy. The present check for failure creates a directory under `kKeptScoresFileName` and expects `save({{1, "x"}})` to return false. Just before that, the folder listing is empty, so there are no older scores that the failed save could have damaged.

That gap lets a real mistake through. Suppose `save` truncated the old file, failed to write the new content, and then returned false. The directory case would still pass, since a directory cannot be truncated and `load()` is expected to be empty there anyway. I want a case that starts with Eva at 10 and Bob at 20, makes saving impossible, and then compares the bytes with `"10 Eva\r\n20 Bob\r\n"`. If the failed save left the file truncated, the read would give an empty string, and the comparison would fail.

To make saving impossible, I take write permission away from both the file and its folder. Removing it from the folder alone stops a temporary file plus rename, but a plain overwrite of the existing file would still succeed. Removing it from the file alone has the opposite weakness, because a rename needs write access to the folder and not to the target. With modes 0444 and 0555, both ways of saving fail, so the test depends on the promise in the header and not on how `save` is written. Read and search permission stay open to everyone, because `load()` must still work in the same state.

Permissions mean little to root, and test runs in containers are often root. The test helpers already provide `asOrdinaryUser`, which runs a body as an unprivileged user in a child process when necessary and hands back the string that it returns. A gtest expectation that fails inside such a child would probably not reach the parent. The body therefore returns a short description of the first thing that went wrong, or an empty string, and the parent checks that. The parent also reads the file itself afterwards, so the exact bytes are compared outside the child.

The same body tries `save({})`. Removing a file is a different operation from writing one, and the header's promise of false on failure covers it too. In a folder without write permission the removal has to fail, and the two scores must still load. Once the body is done, I give the owner full access to the folder again before any expectation runs, so that the `TempFolder` destructor can clean up even when the check fails.

The bound has a weaker check than it seems. For 105 scores, the present lines look at the size, at `{5, "p5"}` in front and at `{104, "p104"}` at the back. A result that lost `p50` and held `p51` twice would still have 100 entries with the right ends, and it would pass. Comparing the whole list with the scores from 5 to 104 catches that, and it also catches a wrong order in the middle. I keep the three existing checks, because they give a shorter message when the bound itself is off by one.

I also want a list of exactly `kMaxKeptScores` entries to come back whole. The case with 105 scores shows that the oldest five go, but a list at the limit is where a special case for full lists would drop one score too many. Both bound checks and the file case need numbered scores, so the loop moves into a small helper that takes the first number and a count. With 0 and 105 it builds the same list as the present loop does.

On disk, I save the 105 scores through `KeptScoresFile` and compare the raw text with the serialized newest hundred. Reading the bytes is better than calling `load()` here, because `parseKeptScores` has a bound of its own, which could hide a file that is too long. After that, a single score for Al replaces the long file, and the content must be exactly `"7 Al\r\n"`. An overwrite without truncation would leave the tail of the old text behind, and the present sequence of one save followed by an empty list cannot reveal that.

For the directory in the way, I add that it is still a directory after the failed save, which is the same promise applied to that case. I do not try an empty list against it, because the header does not say what removal means when the name belongs to a folder. I also do not check for leftover temporary files after a failure, since nothing promises that either.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace talo::store
 {
@@ -12,7 +14,17 @@
 {
 
 namespace fs = std::filesystem;
+using testing::asOrdinaryUser;
 using testing::TempFolder;
+
+// `count` scores, oldest first: `first` points for "p<first>", then one more each time.
+std::vector<KeptScore> scoresInARow(int first, std::size_t count)
+{
+    std::vector<KeptScore> scores;
+    for (int i = first; scores.size() < count; ++i)
+        scores.push_back({i, "p" + std::to_string(i)});
+    return scores;
+}
 
 // Every name the game can submit comes back byte for byte, blanks, line ends and all.
 TEST(KeptScores, TextRoundTrip)
@@ -50,13 +62,15 @@
 // The file never holds more than the newest hundred.
 TEST(KeptScores, OldestGoBeyondTheBound)
 {
-    std::vector<KeptScore> scores;
-    for (int i = 0; i < 105; ++i)
-        scores.push_back({i, "p" + std::to_string(i)});
+    const auto scores = scoresInARow(0, 105);
     const auto back = parseKeptScores(serializeKeptScores(scores));
     ASSERT_EQ(back.size(), kMaxKeptScores);
     EXPECT_EQ(back.front(), (KeptScore{5, "p5"}));
     EXPECT_EQ(back.back(), (KeptScore{104, "p104"}));
+    EXPECT_EQ(back, scoresInARow(5, kMaxKeptScores));
+    // A list just at the bound loses nothing.
+    const auto full = scoresInARow(0, kMaxKeptScores);
+    EXPECT_EQ(parseKeptScores(serializeKeptScores(full)), full);
     EXPECT_EQ(parseKeptScores(serializeKeptScores(scores) + serializeKeptScores(scores)).size(),
         kMaxKeptScores);
 }
@@ -70,12 +84,43 @@
     ASSERT_TRUE(file.save({{10, "Eva"}, {20, "Bob"}}));
     EXPECT_EQ(dir.read(kKeptScoresFileName), "10 Eva\r\n20 Bob\r\n");
     EXPECT_EQ(file.load(), (std::vector<KeptScore>{{10, "Eva"}, {20, "Bob"}}));
+    // The bound holds on disk, and a shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(file.save(scoresInARow(0, 105)));
+    EXPECT_EQ(dir.read(kKeptScoresFileName), serializeKeptScores(scoresInARow(5, kMaxKeptScores)));
+    ASSERT_TRUE(file.save({{7, "Al"}}));
+    EXPECT_EQ(dir.read(kKeptScoresFileName), "7 Al\r\n");
     ASSERT_TRUE(file.save({}));
     EXPECT_EQ(dir.listing(), "");
 
     fs::create_directory(dir.file(kKeptScoresFileName));
     EXPECT_FALSE(file.save({{1, "x"}}));
+    EXPECT_TRUE(fs::is_directory(dir.file(kKeptScoresFileName)));
     EXPECT_TRUE(file.load().empty());
+}
+
+// A save that fails says so, and the scores already kept stay as they were.
+TEST(KeptScores, FailedSaveLeavesTheOldScores)
+{
+    TempFolder dir;
+    const KeptScoresFile file(dir.path());
+    ASSERT_TRUE(file.save({{10, "Eva"}, {20, "Bob"}}));
+
+    // Neither the file nor its folder can be written, so no way of saving gets through.
+    fs::permissions(dir.file(kKeptScoresFileName), fs::perms(0444));
+    fs::permissions(dir.path(), fs::perms(0555));
+    const std::string wrong = asOrdinaryUser([&]() -> std::string {
+        if (file.save({{1, "x"}}))
+            return "saved a new list";
+        if (file.save({}))
+            return "removed the file";
+        if (file.load().size() != 2)
+            return "lost the old scores";
+        return "";
+    });
+    fs::permissions(dir.path(), fs::perms::owner_all);
+
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(dir.read(kKeptScoresFileName), "10 Eva\r\n20 Bob\r\n");
 }
 
 } // namespace
